When the program runs with some of its standard streams closed and is out of file descriptors, a failed attempt to start a child with a pipe can leave one end of that pipe open in the parent. A failed start should leave no pipe descriptor behind.

`pipe2` hands `make_pipe` two raw descriptors, and each one is owned only once `above_standard_streams` wraps it. The two calls run one after the other. If the first call throws because `fcntl` cannot duplicate a low descriptor, its own `owned` closes `fds[0]`, but `fds[1]` is still a plain integer in the array and nothing closes it. The comment above the helper already names the situation that leads here, which is our own standard streams being closed.

Suppose descriptors 0 and 1 are closed and every slot from 3 up to the limit is in use. `pipe2` succeeds with `fds` equal to {0, 1}, then `fcntl(0, F_DUPFD_CLOEXEC, 3)` fails with `EMFILE`, and `ProcessError` carries "Too many open files". Under the present lines descriptor 0 is closed and descriptor 1 stays open as the write end of a pipe with no reader, so the parent's standard output number now refers to a dead pipe. With the new lines the same error is thrown and both 0 and 1 are closed. With `fds` equal to {5, 6} nothing is moved, and the caller receives 5 and 6 as it does today.

I could catch the exception in `make_pipe` and close `fds[1]` by hand, but `UniqueFd` already does this job during unwinding. So `make_pipe` wraps both ends right after `pipe2`, and the helper takes a `UniqueFd` instead of an `int`. That also makes the transfer of ownership explicit in its signature. If the second move is the one that fails, the write end is closed by the helper's parameter, and the read end already sits in `read_end`, which belongs to the caller.

The error text is computed from `errno` before unwinding closes anything, so those closes cannot disturb it. A test should run in a separate process, because it has to close descriptors 0 and 1 and use up the slots from 3 upwards. It should then spawn with `ChildInput::kPipe`, expect `ProcessError`, and check that 0 and 1 are both closed afterwards.

@@ -92,12 +92,11 @@
 
 // A pipe end numbered 0 to 2 (when our own standard streams are closed) would be overwritten by the
 // child's standard-stream set-up before it is moved into place: keep every end above 2.
-UniqueFd above_standard_streams(int fd) {
-  UniqueFd owned(fd);
-  if (fd > 2) return owned;
+UniqueFd above_standard_streams(UniqueFd owned) {
+  if (owned.get() > 2) return owned;
   // F_DUPFD_CLOEXEC picks the lowest free descriptor at or above 3 and keeps close-on-exec. The
-  // low original stays with `owned`.
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  // low original stays with `owned`, which closes it whether or not the move succeeds.
+  const int moved = ::fcntl(owned.get(), F_DUPFD_CLOEXEC, 3);
   if (moved < 0) throw ProcessError(errno_text(errno));
   return UniqueFd(moved);
 }
@@ -107,8 +106,12 @@
   // O_CLOEXEC keeps the parent's ends out of any child. In this child, the dup2 file actions give
   // descriptors 0 and 2 without that flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw ProcessError(errno_text(errno));
-  read_end = above_standard_streams(fds[0]);
-  write_end = above_standard_streams(fds[1]);
+  // Both ends are owned before either is moved, so a failure to move the first also closes the
+  // second.
+  UniqueFd owned_read(fds[0]);
+  UniqueFd owned_write(fds[1]);
+  read_end = above_standard_streams(std::move(owned_read));
+  write_end = above_standard_streams(std::move(owned_write));
 }
 
 // posix_spawn functions return an error number instead of setting errno.
